The simulator has no way to validate a device file without also starting the server. A bad file ends the program with an error, but a good one goes straight on to listening, so a script that prepares device files gets no clean success from a valid one. Please add a `--check` option, shown in the help. It should check the device file, list the path, device count, gateway id if there is one, and each device's EUIs, interval and name on standard output, then exit with status 0 without listening. A bad file should still fail as it does today. Runs without `--check` should behave as before.

The check that people want already exists. main calls `deviceFile.load(options.deviceFile)` before it constructs `CSimulatorServer`, and on false it returns `fail(deviceFile.errorText())`. What is missing is a way to stop after the good outcome. As soon as `load` returns true, the next statements build the server and call `server.listen`, so the only answer a valid file gets is a network server on a port.

That is awkward in two situations. A script that generates or edits device files has to start the server and kill it again to learn that a file is valid, and the exit status it then sees comes from the kill. If the port is already taken, perhaps by a simulator running on the defaults, the same valid file leads to a failed `listen` and the `LISTEN_FAILED` text. The script then has to tell a bad file from a busy port by reading the message.

I add a `--check` option without a value, and a `checkOnly` member in `SOptions` that carries it to main. Directly after the `load` check, main returns the result of `listDevices` when `checkOnly` is set. Placing the branch there means that the check-only run and the serving run go through the same `load` call and the same `errorText()`. The two can never disagree about what counts as a valid file, and a bad file still produces exit status 1 with the text it has now.

An alternative is to let `--port 0` serve for this, since the system then chooses a free port and the busy-port problem goes away. It still opens a socket and still needs something to stop the program, so it does not give a script a plain success. A separate checking program would be the other route, but it would need its own command line and its own call to `load` for a job that main already does halfway.

A silent exit with status 0 would be enough for a script, but a person checking a file wants to know whether it says what they meant. `CDeviceFile` already offers `devices()` and `gatewayId()`, and each `CSimulatedDevice` offers `identity()` and `intervalMs()`. `listDevices` therefore prints a summary line with the path and the device count, then the gateway id, then one line per device in the order of `devices()`. The listing is the result of the run, so it goes to standard output, while `fail` keeps reporting problems on standard error.

Take a file `devices.json` with one device, devEui 70B3D57ED0000001, appEui 70B3D57ED0000000, interval 30 and name Cellar. Today `tarvex-ns-sim devices.json` loads it, constructs the server and tries to listen on 127.0.0.1 port 8002. With `--check` in front of the path, the program prints `devices.json: valid, simulated devices: 1` first. The device's line is `70B3D57ED0000001  appEui 70B3D57ED0000000  every 30 s  Cellar`, and the exit status is 0. Passing `--check` today is an unknown option, which `QCommandLineParser::process` rejects, so no working command line changes its meaning.

The interval needs a little care. The device file gives it in seconds, whereas `intervalMs()` returns an int in milliseconds, so I divide by 1000.0 and print seconds again. The default formatting of a double keeps six significant digits and would turn a very long interval into exponent notation. `QString::number` with the format `'f'` and `QLocale::FloatingPointShortest` avoids both problems: 30000 ms becomes `30` and 2500 ms becomes `2.5`. This is why `QLocale` joins the includes.

Names and paths are free text, and that matters for `QString::arg`. With chained calls, a path such as `devices%2.json` could have part of its own name replaced by a later argument. I use the overload that takes all the strings at once, which substitutes them in a single pass and leaves a percent sign in a name or path alone. The device count goes through `QString::number` so that it fits the same overload.

The gateway id is optional in the device file. `load` may fill in a default when it is absent, but I have not confirmed that, so `listDevices` prints the gateway line only when `gatewayId()` is not empty. If there is a default, the listing shows it, which is useful because it is the id handed to the server. If there is none, the output has no dangling label.

The other options stay valid next to `--check`. `readOptions` still returns `INVALID_PORT` for a bad port before it reaches the device file, so a mistyped port is reported in a check-only run as well. I prefer that to skipping the option checks, because a person can then put `--check` into the exact command they are about to use. The help strings normally live in `NsSimTexts`. The new ones sit beside the option defaults in this file, since nothing else needs them, and they can move there later without any change in behaviour.

A test should run the program with `--check` on a valid file and expect status 0, the summary line and one line per device on standard output. The same run should succeed while another process holds the chosen port, which proves that nothing listens. A file with a syntax error should give status 1 with the error on standard error and nothing on standard output. A device with the interval 2.5 in a file whose path contains `%2` would pin down both the number format and the single-pass substitution.

@@ -1,5 +1,6 @@
 // tarvex-ns-sim: a LoRaWAN network server for demonstrations and tests, speaking the WebSocket
 // JSON protocol Tarvex uses, with simulated devices read from a JSON file.
+// With --check it only checks that file and lists its devices, without serving anything.
 
 #include "cdevicefile.h"
 #include "csimulatorserver.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -15,6 +17,15 @@
 const QString DEFAULT_PORT = QStringLiteral("8002");
 const QString DEFAULT_LOGIN = QStringLiteral("gateway");
 const QString DEFAULT_PASSWORD = QStringLiteral("secret");
+
+// Texts of the --check option and of the listing it prints.
+const QString CHECK_HELP = QStringLiteral(
+    "Check DEVICE-FILE, list its devices on the standard output and exit without listening.");
+// Filled with the device file's path and the number of its devices.
+const QString CHECK_SUMMARY = QStringLiteral("%1: valid, simulated devices: %2");
+const QString CHECK_GATEWAY = QStringLiteral("gateway %1");
+// Filled with the device's devEui, its appEui, its interval in seconds and its name.
+const QString CHECK_DEVICE = QStringLiteral("%1  appEui %2  every %3 s  %4");
 
 // Prints the problem after the program's name and gives main its exit status 1.
 int fail(const QString& text)
@@ -29,6 +40,8 @@
     quint16 port = 0;
     CSimulatorServer::SCredentials credentials;
     QString deviceFile;
+    // Set by --check: the device file is checked and listed, and no server is started.
+    bool checkOnly = false;
 };
 
 // Reads the command line (--help ends the program here); the problem found, or an empty text.
@@ -45,7 +58,8 @@
         QStringLiteral("login"), NsSimTexts::LOGIN_HELP, QStringLiteral("login"), DEFAULT_LOGIN);
     const QCommandLineOption passwordOption(QStringLiteral("password"), NsSimTexts::PASSWORD_HELP,
         QStringLiteral("password"), DEFAULT_PASSWORD);
-    parser.addOptions({listenOption, portOption, loginOption, passwordOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), CHECK_HELP);
+    parser.addOptions({listenOption, portOption, loginOption, passwordOption, checkOption});
     parser.addPositionalArgument(NsSimTexts::DEVICE_FILE_ARGUMENT, NsSimTexts::DEVICE_FILE_HELP);
     // process prints the help and exits for --help, and prints an error and exits for an unknown
     // option or a missing option value.
@@ -66,8 +80,35 @@
     options.port = quint16(port);
     options.credentials = {parser.value(loginOption), parser.value(passwordOption)};
     options.deviceFile = parser.positionalArguments().constFirst();
+    options.checkOnly = parser.isSet(checkOption);
     // An empty text means every option was read.
     return QString();
+}
+
+// The interval in seconds, the unit of the device file, with only the decimals it needs.
+QString secondsText(int intervalMs)
+{
+    return QString::number(intervalMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Prints what the loaded device file holds to the standard output and gives main its exit
+// status 0.
+int listDevices(const CDeviceFile& deviceFile, const QString& path)
+{
+    const QList<CSimulatedDevice> devices = deviceFile.devices();
+    const QString gatewayId = deviceFile.gatewayId();
+    QTextStream out(stdout);
+    // One arg call takes all the values, so that a "%1" within a path or a name stays as it is.
+    out << CHECK_SUMMARY.arg(path, QString::number(devices.size())) << '\n';
+    if (!gatewayId.isEmpty())
+        out << CHECK_GATEWAY.arg(gatewayId) << '\n';
+    for (const CSimulatedDevice& device : devices) {
+        const CSimulatedDevice::SIdentity& identity = device.identity();
+        out << CHECK_DEVICE.arg(identity.devEui, identity.appEui,
+                   secondsText(device.intervalMs()), identity.name)
+            << '\n';
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,6 +126,9 @@
     // without listening.
     if (!deviceFile.load(options.deviceFile))
         return fail(deviceFile.errorText());
+    // A check-only run ends here, before the server exists and any port is taken.
+    if (options.checkOnly)
+        return listDevices(deviceFile, options.deviceFile);
     CSimulatorServer server(deviceFile.devices(), deviceFile.gatewayId(), options.credentials);
     if (!server.listen(options.address, options.port))
         return fail(NsSimTexts::LISTEN_FAILED.arg(options.address.toString())
